When a case that runs on both the embedded engine and the server fails, the report is often too thin to act on. A failed ASSERT or an exception on the embedded engine ends the test before the server is asked, and an exception from the nearly elapsed claims tests names no engine. A mismatched scalar function value appears without the expected value or the call's arguments. A refused procedure is reported without the call that was refused. Make these failures name the engine, the call and both values, and let each engine be examined independently. What is checked stays the same.

The tests that compare the two engines mostly share one shape: a range-for over `embedded.get()` and `server.get()`, with the checks written straight into the loop body. The shape is compact, but it ties the two engines together. Whatever leaves the body early on the first engine also leaves the test, so the second engine is never asked.

There are two ways to leave early. The first is an ASSERT. In the nearly elapsed claims test, `ASSERT_EQ(any.RecordCount(), 1)` returns from the test function when it fails, so a wrong count on the embedded engine hides what the server would have answered. The second is an exception. Neither nearly elapsed test has a try block, so a statement that throws ends the whole test, and the message carries only the exception's text. Nothing in it says which engine threw.

Where a try block does exist, in the scalar function cases and in the item look-ups, each test writes its own and builds its own `where` string. The first nearly elapsed test repeats the same conditional expression by hand after its checks. One check there, the one on `one`, prints the claim number but not the engine. This is duplicated code that has already drifted, so the engine's name belongs in one place.

I put that place in the fixture, because it owns both engines. `OnEachEngine` takes a callable, runs it on the embedded engine and then on the server, and opens a `SCOPED_TRACE` with the engine's name around each run. An ASSERT inside a lambda returns from the lambda only, which is the isolation I want. An exception is caught inside the scope of the trace, so the failure it becomes still carries the engine's name. A bare `SCOPED_TRACE` in the existing loops would not be enough, because unwinding destroys the trace before GoogleTest reports an uncaught exception.

The catch has two branches. `db::Error` carries the statement text beside its message, and the tests' set-up runs several INSERTs in a row, so printing `Statement()` tells the reader which of them was refused. Any other `std::exception` prints only `what()`. I include `platform/db/Error.h` directly, since the fixture now names that type itself.

A parameterised test over the two engines is the obvious alternative. It would also isolate them, but it would rename every case, and the procedure test would still need both engines at once to compare their messages. It would also make fresh databases for each half. A fixture method is smaller and leaves the test names alone.

The scalar function test needs one extra thought. Today an exception while its rows are being laid down ends the test, and that is sensible, because the cases depend on those rows. Once `OnEachEngine` turns the exception into an ordinary failure, the cases would run on missing rows and bury the real cause. So after the set-up I return when `HasFailure()` is true. Both engines' set-ups are still tried first, so a problem on each of them is reported.

For the cases themselves I make each case a part of its own instead of running the whole list as one part. An answer without a row then ends only that case on that engine, where today it ends the test. The call goes into an outer `SCOPED_TRACE`, opened before `OnEachEngine`, so it is still alive when the helper catches an exception.

Values need a clearer print as well. The last scalar case calls `fn_ClaimDiagnoses(?1)` with "NONE" and expects the empty text. Suppose the server answered null. The present message is "server: SELECT fn_ClaimDiagnoses(?1) gave null", which omits both the argument and the expected value. With the new lines the trace reads "SELECT fn_ClaimDiagnoses(?1) with ?1 = 'NONE'", the engine's trace reads "server", and the message is "got null, expected ''".

The quotes around texts are deliberate. `dialectcases::Same` wants text answered with text, so an integer 33 does not match an expected text "33", yet the present print shows the same digits for both. `Shown` gives 33 for the number and '33' for the text. It also makes trailing blanks visible. The test of codes as the tables keep them has the same omission, since its failures print only `k.sql`, so it now prints the arguments too. The dialect spelling test gains the expected value, and it says "no row" where an empty result used to be printed as "got null".

The procedure test has a different gap. It tries several values and argument counts, but `refused` keeps only the server's message, so whoever reads the report has to search for the failing call again. I split the old `Call` in two: `CallText` builds the EXEC statement and `Call` runs a given statement. For a count of 2 and the value "1" the text is the procedure's name after EXEC, followed by '1', '1'. For a count of 0 it is the name alone. The same text goes to both engines and is kept with the refusal.

The report's lines are shaped as entries for the `NotYetOnServer` map, and I keep that. The call and the embedded engine's outcome follow as a trailing comment, so a line can still be pasted as it stands when the messages have no quotes, backslashes or line breaks. The embedded engine's outcome matters because the condition also records a call that both engines refuse with different messages. Today that looks the same as a call that only the server refuses.

I leave the condition itself alone: a call is still skipped when the server runs it or when both messages are equal. Every expected list, amount and count also stays, including the five claims in their order and the six amounts. Since the checks ask for nothing new, a run that passes today should pass unchanged.

What has to hold is the behaviour on failure, and no passing case can pin that down. The way to check it is to put a wrong expected value into one case for a moment, and then a statement that throws into a part. Each should give one failure per affected engine, with the engine's name in the trace, while the other engine's checks still run. I do not add a test of the helper itself, because GoogleTest's facilities for expected failures would be a lot of machinery for such a short function.

@@ -14,6 +14,7 @@
 
 #include "platform/db/SqlDialectCases.h"
 #include "platform/db/Engine.h"
+#include "platform/db/Error.h"
 #include "platform/db/Schema.h"
 #include "platform/db/SqlDialect.h"
 #include "procs/ProcSupport.h"
@@ -33,7 +34,38 @@
     }
     testsupport::PgCluster* pg = nullptr;
     std::unique_ptr<db::Engine> server, embedded;
+
+    // Runs `part` on the embedded engine, then on the server. Its failures name the engine, and one that ends
+    // the part (an ASSERT, an exception) ends it for that engine alone: the other is still asked.
+    template <class Part>
+    void OnEachEngine(const Part& part) {
+        for (auto* e : {embedded.get(), server.get()}) {
+            SCOPED_TRACE(e == server.get() ? "server" : "embedded");
+            try {
+                part(*e);
+            } catch (const db::Error& x) {
+                ADD_FAILURE() << x.what() << "\n" << x.Statement();
+            } catch (const std::exception& x) {
+                ADD_FAILURE() << x.what();
+            }
+        }
+    }
 };
+
+// A value as a failure shows it: a text in quotes (its blanks seen, and told from a number of the same digits).
+std::string Shown(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (const auto* text = v.AsText()) return "'" + *text + "'";
+    return v.Text();
+}
+
+// A query with the values bound to it, as a failure shows it.
+std::string ShownCall(const std::string& sql, const std::vector<Value>& args) {
+    std::string shown = sql;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        shown += (i ? ", ?" : " with ?") + std::to_string(i + 1) + " = " + Shown(args[i]);
+    return shown;
+}
 
 // The spellings the server does not answer yet (none now; one added here says why).
 const std::set<std::string> kSpellingsNotYetOnServer = {};
@@ -47,7 +79,8 @@
             auto rs = server->Query(sql);
             const Value got = rs.IsEOF() ? Value() : rs.Fields(0);
             if (rs.IsEOF() || !dialectcases::Same(got, k.expected))
-                failure = "got " + (got.IsNull() ? std::string("null") : got.Text());
+                failure = (rs.IsEOF() ? std::string("no row") : "got " + Shown(got)) + ", expected " +
+                          Shown(k.expected);
         } catch (const std::exception& x) {
             failure = x.what();
         }
@@ -59,22 +92,23 @@
 }
 
 TEST_F(RoutinesOnServer, TheScalarFunctionsAnswerAsOnTheEmbeddedEngine) {
-    for (auto* e : {embedded.get(), server.get()}) {
-        e->Exec("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES "
-                "('000101', 'O''BRIEN', 'JOHN', 'CRUZ')");
-        e->Exec("INSERT INTO patient_data.tbPatient (IDNum, HospNum, AdmDate, RoomID) VALUES "
-                "('24000123', '000101', ?1, 'W-201')",
-                {Value(rt::DateTime::FromParts(2024, 3, 5))});
-        e->Exec(
+    OnEachEngine([](db::Engine& e) {
+        e.Exec("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES "
+               "('000101', 'O''BRIEN', 'JOHN', 'CRUZ')");
+        e.Exec("INSERT INTO patient_data.tbPatient (IDNum, HospNum, AdmDate, RoomID) VALUES "
+               "('24000123', '000101', ?1, 'W-201')",
+               {Value(rt::DateTime::FromParts(2024, 3, 5))});
+        e.Exec(
             "INSERT INTO main.tbMedPayment (IdNum, PaymentOrder, ORNumber) VALUES ('24000123', 2, 'OR-2'), "
             "('24000123', 1, 'OR-1')");
-        e->Exec(
+        e.Exec(
             "INSERT INTO main.tbMedSOADiscount (IDNum, LineType, Amount) VALUES ('24000123', '1', 100.5)");
         // Ten diagnoses and one without a text: joined in their order, the tenth last, the empty one left out.
         for (int k = 1; k <= 11; ++k)
-            e->Exec("INSERT INTO main.tbMedDiagnosis (IDNum, DiagID, Diagnosis) VALUES ('24000123', ?1, ?2)",
-                    {Value(std::to_string(k)), Value(k == 2 ? std::string() : "DX" + std::to_string(k))});
-    }
+            e.Exec("INSERT INTO main.tbMedDiagnosis (IDNum, DiagID, Diagnosis) VALUES ('24000123', ?1, ?2)",
+                   {Value(std::to_string(k)), Value(k == 2 ? std::string() : "DX" + std::to_string(k))});
+    });
+    if (HasFailure()) return; // without its rows the cases would only hide what went wrong
     struct Case {
         const char* sql;
         std::vector<Value> args;
@@ -99,21 +133,17 @@
          Value("DX1; DX3; DX4; DX5; DX6; DX7; DX8; DX9; DX10; DX11")},
         {"SELECT fn_ClaimDiagnoses(?1)", {Value("NONE")}, Value("")},
     };
-    for (const auto& k : cases)
-        for (auto* e : {embedded.get(), server.get()}) {
-            const char* where = e == server.get() ? "server" : "embedded";
-            try {
-                auto rs = e->Query(k.sql, k.args);
-                ASSERT_FALSE(rs.IsEOF()) << k.sql;
-                Value got = rs.Fields(0);
-                if (auto b = got.AsBoolean()) got = Value(std::int64_t{*b ? 1 : 0});
-                EXPECT_TRUE(dialectcases::Same(got, k.expected))
-                    << where << ": " << k.sql << " gave "
-                    << (got.IsNull() ? std::string("null") : got.Text());
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << where << ": " << k.sql << ": " << x.what();
-            }
-        }
+    for (const auto& k : cases) {
+        SCOPED_TRACE(ShownCall(k.sql, k.args));
+        OnEachEngine([&](db::Engine& e) {
+            auto rs = e.Query(k.sql, k.args);
+            ASSERT_FALSE(rs.IsEOF());
+            Value got = rs.Fields(0);
+            if (auto b = got.AsBoolean()) got = Value(std::int64_t{*b ? 1 : 0});
+            EXPECT_TRUE(dialectcases::Same(got, k.expected))
+                << "got " << Shown(got) << ", expected " << Shown(k.expected);
+        });
+    }
 }
 
 // A function's text argument is compared with the tables' codes through their indexes: it is the schema's
@@ -153,8 +183,8 @@
     };
     for (const auto& k : cases) {
         auto rs = e.Query(k.sql, k.args);
-        ASSERT_FALSE(rs.IsEOF()) << k.sql;
-        EXPECT_EQ(rs.Fields(0).ToLong() != 0, k.expected) << k.sql;
+        ASSERT_FALSE(rs.IsEOF()) << ShownCall(k.sql, k.args);
+        EXPECT_EQ(rs.Fields(0).ToLong() != 0, k.expected) << ShownCall(k.sql, k.args);
     }
     // The windows' statements call it too.
     EXPECT_EQ(e.RunStatement("Select Medicare.dbo.fn_isPxACRIncCirc20240001('23000123') AS X").Fields(0).ToLong(), 0);
@@ -163,26 +193,26 @@
 // The item look-ups spliced into the procedures' statements name their own tables apart from the statement's:
 // a code of an outer table L (the tagging lines' CTE) is the outer one's on both engines.
 TEST_F(RoutinesOnServer, TheItemLookUpsReadTheOuterTablesCode) {
-    for (auto* e : {embedded.get(), server.get()}) {
-        const char* where = e == server.get() ? "server" : "embedded";
-        try {
-            auto rs = e->Query("SELECT " + db::procsupport::ItemDescriptionSql("L.Code") + ", CASE WHEN " +
-                               db::procsupport::NonMedicareItemSql("L.Code") +
-                               " THEN 1 ELSE 0 END FROM (SELECT 'NO-SUCH-ITEM' AS Code) L");
-            ASSERT_FALSE(rs.IsEOF()) << where;
-            EXPECT_EQ(rs.Fields(0), Value("NO-SUCH-ITEM")) << where;
-            EXPECT_EQ(rs.Fields(1).ToLong(), 0) << where;
-        } catch (const std::exception& x) {
-            ADD_FAILURE() << where << ": " << x.what();
-        }
-    }
-}
-
-// One call of a procedure as a window sends it; "" when it ran, else the failure's message.
-std::string Call(db::Engine& e, const std::string& name, std::size_t count, const char* value) {
+    OnEachEngine([](db::Engine& e) {
+        auto rs = e.Query("SELECT " + db::procsupport::ItemDescriptionSql("L.Code") + ", CASE WHEN " +
+                          db::procsupport::NonMedicareItemSql("L.Code") +
+                          " THEN 1 ELSE 0 END FROM (SELECT 'NO-SUCH-ITEM' AS Code) L");
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.Fields(0), Value("NO-SUCH-ITEM"));
+        EXPECT_EQ(rs.Fields(1).ToLong(), 0);
+    });
+}
+
+// One call of a procedure as a window sends it, `value` given for each of its `count` arguments.
+std::string CallText(const std::string& name, std::size_t count, const char* value) {
     std::string sql = "EXEC " + name;
     for (std::size_t i = 0; i < count; ++i)
         sql += std::string(i ? ", '" : " '") + value + "'";
+    return sql;
+}
+
+// Runs a call on the engine; "" when it ran, else the failure's message.
+std::string Call(db::Engine& e, const std::string& sql) {
     try {
         e.RunStatement(sql);
         return "";
@@ -216,30 +246,28 @@
     };
     const auto now = rt::DateTime::Now();
     const auto today = rt::DateTime::FromParts(now.Year(), now.Month(), now.Day());
-    for (auto* e : {embedded.get(), server.get()}) {
+    OnEachEngine([&](db::Engine& e) {
         for (const auto& r : rows) {
             const auto day = today.AddDays(-r.daysAgo);
             const auto discharged = rt::DateTime::FromParts(day.Year(), day.Month(), day.Day(), r.hour, r.minute);
-            e->Exec("INSERT INTO main.tbMedPatient (IDNum, AdmDate, DcrDate, TransDate, PaymentDenied) VALUES "
-                    "(?1, ?2, ?3, ?4, ?5)",
-                    {Value(r.id), Value(day.AddDays(-3)), Value(discharged),
-                     r.sent ? Value(day.AddDays(2)) : Value(), Value(std::int64_t{r.denied ? 1 : 0})});
+            e.Exec("INSERT INTO main.tbMedPatient (IDNum, AdmDate, DcrDate, TransDate, PaymentDenied) VALUES "
+                   "(?1, ?2, ?3, ?4, ?5)",
+                   {Value(r.id), Value(day.AddDays(-3)), Value(discharged),
+                    r.sent ? Value(day.AddDays(2)) : Value(), Value(std::int64_t{r.denied ? 1 : 0})});
         }
         std::vector<std::string> listed;
-        for (auto rs = e->RunStatement("EXEC Medic_CheckNearlyElapsedClaims ''"); !rs.IsEOF(); rs.MoveNext())
+        for (auto rs = e.RunStatement("EXEC Medic_CheckNearlyElapsedClaims ''"); !rs.IsEOF(); rs.MoveNext())
             listed.push_back(rs.Fields(0).Text() + ":" + rs.Fields("Days").Text() + ":" + rs.Fields("DaysLeft").Text());
-        EXPECT_EQ(listed, (std::vector<std::string>{"E60:60:0", "E60L:60:0", "E52:52:8", "E45:45:15", "E45L:45:15"}))
-            << (e == server.get() ? "server" : "embedded");
+        EXPECT_EQ(listed, (std::vector<std::string>{"E60:60:0", "E60L:60:0", "E52:52:8", "E45:45:15", "E45L:45:15"}));
         // The main window's check (no argument) asks only whether there is one: it answers one of them.
-        auto any = e->RunStatement("EXEC Medic_CheckNearlyElapsedClaims");
-        ASSERT_EQ(any.RecordCount(), 1) << (e == server.get() ? "server" : "embedded");
+        auto any = e.RunStatement("EXEC Medic_CheckNearlyElapsedClaims");
+        ASSERT_EQ(any.RecordCount(), 1);
         const std::string one = any.Fields(0).Text();
         EXPECT_TRUE(one == "E60" || one == "E60L" || one == "E52" || one == "E45" || one == "E45L") << one;
         // None left: the check answers no row.
-        e->Exec("UPDATE main.tbMedPatient SET PaymentDenied = 1");
-        EXPECT_EQ(e->RunStatement("EXEC Medic_CheckNearlyElapsedClaims").RecordCount(), 0)
-            << (e == server.get() ? "server" : "embedded");
-    }
+        e.Exec("UPDATE main.tbMedPatient SET PaymentDenied = 1");
+        EXPECT_EQ(e.RunStatement("EXEC Medic_CheckNearlyElapsedClaims").RecordCount(), 0);
+    });
 }
 
 // Each listed claim's amount is the claim's own figure (fn_ClaimAmount: the computation's hospital share, or a
@@ -249,41 +277,42 @@
 TEST_F(RoutinesOnServer, TheNearlyElapsedClaimsCarryEachClaimsOwnAmount) {
     const auto now = rt::DateTime::Now();
     const auto day = rt::DateTime::FromParts(now.Year(), now.Month(), now.Day()).AddDays(-50);
-    for (auto* e : {embedded.get(), server.get()}) {
-        const char* where = e == server.get() ? "server" : "embedded";
+    OnEachEngine([&](db::Engine& e) {
         for (const char* id : {"A1", "A10", "B2D", "C3", "C3D", "N4"})
-            e->Exec("INSERT INTO main.tbMedPatient (IDNum, AdmDate, DcrDate, PaymentDenied) VALUES (?1, ?2, ?3, 0)",
-                    {Value(id), Value(day.AddDays(-2)), Value(day)});
+            e.Exec("INSERT INTO main.tbMedPatient (IDNum, AdmDate, DcrDate, PaymentDenied) VALUES (?1, ?2, ?3, 0)",
+                   {Value(id), Value(day.AddDays(-2)), Value(day)});
         // A1: a computation and two doctors; A10: its number begins with A1's; B2D: a direct filer without a
         // computation; C3: a computation with empty categories, and a claim row the computation outranks; C3D:
         // a direct filer whose number begins with C3's; N4: nothing stored.
-        e->Exec("INSERT INTO main.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR) VALUES "
-                "('A1', 1000.25, 500, 250.5, 0), ('A10', 7, 0, 0, 0), ('C3', NULL, 120.75, NULL, NULL)");
-        e->Exec("INSERT INTO main.tbMedDoctors (IDNum, DocCode, MedicarePF) VALUES ('A1', 'D1', 300), "
-                "('A1', 'D2', 199.99), ('A10', 'D1', 1), ('C3D', 'D1', 40)");
-        e->Exec("INSERT INTO main.tbMedClaim (IDNum, HospitalClaimRoomBoard, HospitalClaimDrug, HospitalClaimOthers, "
-                "HospitalClaimOR) VALUES ('B2D', 800, 150.5, NULL, 49.5), ('C3', 999, 0, 0, 0), "
-                "('C3D', 60, 0, 0, 0)");
+        e.Exec("INSERT INTO main.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR) VALUES "
+               "('A1', 1000.25, 500, 250.5, 0), ('A10', 7, 0, 0, 0), ('C3', NULL, 120.75, NULL, NULL)");
+        e.Exec("INSERT INTO main.tbMedDoctors (IDNum, DocCode, MedicarePF) VALUES ('A1', 'D1', 300), "
+               "('A1', 'D2', 199.99), ('A10', 'D1', 1), ('C3D', 'D1', 40)");
+        e.Exec("INSERT INTO main.tbMedClaim (IDNum, HospitalClaimRoomBoard, HospitalClaimDrug, HospitalClaimOthers, "
+               "HospitalClaimOR) VALUES ('B2D', 800, 150.5, NULL, 49.5), ('C3', 999, 0, 0, 0), "
+               "('C3D', 60, 0, 0, 0)");
         std::map<std::string, std::string> claims;
-        for (auto rs = e->RunStatement("EXEC Medic_CheckNearlyElapsedClaims ''"); !rs.IsEOF(); rs.MoveNext()) {
+        for (auto rs = e.RunStatement("EXEC Medic_CheckNearlyElapsedClaims ''"); !rs.IsEOF(); rs.MoveNext()) {
             const std::string id = rs.Fields(0).Text(), shown = rs.Fields("Claims").Text();
             claims[id] = shown;
-            const std::string fn = e->dialect().Fixed2("coalesce(fn_ClaimAmount(?1), 0)");
-            EXPECT_EQ(shown, e->Query("SELECT " + fn, {Value(id)}).Fields(0).Text()) << id << " on " << where;
+            const std::string fn = e.dialect().Fixed2("coalesce(fn_ClaimAmount(?1), 0)");
+            EXPECT_EQ(shown, e.Query("SELECT " + fn, {Value(id)}).Fields(0).Text()) << id;
         }
         EXPECT_EQ(claims, (std::map<std::string, std::string>{{"A1", "2250.74"},
                                                               {"A10", "8.00"},
                                                               {"B2D", "1000.00"},
                                                               {"C3", "120.75"},
                                                               {"C3D", "100.00"},
-                                                              {"N4", "0.00"}}))
-            << where;
-    }
+                                                              {"N4", "0.00"}}));
+    });
 }
 
 TEST_F(RoutinesOnServer, EveryProcedureRunsOnTheServerAsOnTheEmbeddedEngine) {
     const std::regex arity(R"(expects (\d+))");
-    std::map<std::string, std::string> refused; // procedure -> the server's message
+    struct Refused {
+        std::string call, onServer, onEmbedded; // the call, and each engine's message ("" when it ran)
+    };
+    std::map<std::string, Refused> refused; // procedure -> the first of its calls the server refused
     const char* const values[] = {"",           "1", "2", "3",  "4",   "5",  "9",
                                   "03/05/2024", "Y", "N", "IN", "RVS", "ICD"};
     for (const auto& name : db::ProcedureNames()) {
@@ -293,21 +322,25 @@
             // statements run too.
             std::vector<std::size_t> counts{0, 1, 2, 3, 4};
             std::smatch m;
-            const std::string stated = Call(*embedded, name, 0, value);
+            const std::string stated = Call(*embedded, CallText(name, 0, value));
             if (std::regex_search(stated, m, arity)) counts = {std::stoul(m[1])};
             for (std::size_t count : counts) {
-                const std::string onEmbedded = Call(*embedded, name, count, value);
-                const std::string onServer = Call(*server, name, count, value);
+                const std::string sql = CallText(name, count, value);
+                const std::string onEmbedded = Call(*embedded, sql);
+                const std::string onServer = Call(*server, sql);
                 if (onServer.empty() || onServer == onEmbedded) continue;
-                refused.emplace(name, onServer);
+                refused.emplace(name, Refused{sql, onServer, onEmbedded});
                 break;
             }
             if (refused.count(name)) break;
         }
     }
     std::string report;
-    for (const auto& [name, why] : refused)
-        if (!NotYetOnServer().count(name)) report += "\n    {\"" + name + "\", \"" + why + "\"},";
+    // Each line is an entry for the list above, the call that showed it in a comment behind.
+    for (const auto& [name, r] : refused)
+        if (!NotYetOnServer().count(name))
+            report += "\n    {\"" + name + "\", \"" + r.onServer + "\"}, // " + r.call + " (embedded: " +
+                      (r.onEmbedded.empty() ? std::string("ran") : r.onEmbedded) + ")";
     EXPECT_TRUE(report.empty()) << "procedures the server refuses:" << report;
     for (const auto& [name, why] : NotYetOnServer())
         EXPECT_TRUE(refused.count(name)) << name << " now runs on the server: take it off the list";
